PianoRollFullPaint claims that its live and falling runs carry a similar load, but they paint different situations. The live trail holds notes that end up to 0.285 s after the frozen clock and are still marked as released, a state no played trail should be in. The falling run stands at the very start of its song, where only the first note has begun. Both modes should paint the same 200-note moment, with 20 notes sounding at the edge, and the results should report the sounding count. Full-paint timings will not be comparable with earlier ones.

The comment in the trail loop says that both modes draw a similar load, and that is the point of running live and falling side by side. The number of notes does match, because both use 200 notes spaced 0.015 s apart with the same pitches and lengths. What does not match is the situation at the keyboard edge, which is where a roll has notes that sound.

In the live branch, each entry starts at now - 3.0 + i * 0.015, ends 0.3 s later and has its sounding flag set to false. The clock is fixed at 100.0. Note 199 therefore starts at 99.985 and ends at 100.285, which is 0.285 s in the future, yet it is marked as released. Every note from 181 on has the same contradiction. A trail that comes from real playing should not contain such entries, since a note can only be released at or before the present moment.

I expect the paint to place a released bar by its endTime, so these bars probably reach past the edge. I also expect that nothing in the live run takes the path for a sounding bar. I infer both from the TrailNote fields and have not confirmed them in the paint code. The input is wrong either way, because it describes notes that are released later than now.

The falling branch has a different problem. The player's published position starts at 0.0 and the full paint never moves it, so the song is painted at its first instant. Note 0 starts at 0.0 and note 1 at 0.015, so at most one note can be sounding. The paint shows a file that is about to begin, whereas a roll in use has several notes crossing the edge.

The smallest change would be to set the sounding flag in the trail and clamp the end to now. That makes the live run valid, but it leaves about twenty sounding notes there against one in the falling run, so the two modes would still differ. Marking no note as sounding and moving the whole trail into the past would also be consistent, but then the benchmark would leave out the notes a player is holding. I prefer to give both modes the same moment, one in which notes are being held.

The moment has to keep all 200 notes inside the 3 s window and must not fall exactly on a note's start or end, where float rounding would decide whether that note counts. Half a spacing, 0.0075 s, does both. In falling mode I publish the position noteSeconds - edgeGap, about 0.2925 s. Note 0 ends at 0.3 and is still sounding, note 19 starts at 0.285 and has begun, and note 20 starts at 0.3 and has not. That gives 20 sounding notes, and the last start, 2.985 s, is well inside the window that reaches to about 3.2925 s.

The live trail mirrors this. The latest note starts edgeGap before now, at 99.9925, and the earliest starts at 97.0075, still within the last 3 s. Note 179 starts at 99.6925 and ends at 99.9925, so it is released. Note 180 starts at 99.7075 and would run to 100.0075, so it is sounding, and so are the 19 notes after it. For these 20 notes I store now as the end time, which is right whether the paint reads endTime for a sounding note or uses the frame's time instead. Note 199, which today is a released entry ending at 100.285, becomes a sounding entry from 99.9925 to 100.0.

The note length now matters in three places: the song's spans, the published position and the trail. I give it one name, noteSeconds, so that the 20 sounding notes cannot drift apart between the modes. It stays a float because the span initialiser is a braced list of float fields, and a double sum there would be a narrowing conversion. The song's own note times do not change, so PianoRollCollectFallingBars, which builds its song with the same function, walks the same spans as before.

The bars counter would not have revealed any of this, since it counts notes whatever their state, and for the live run it simply reports the size of the trail. I add a sounding counter next to it, taken from the collected bars in falling mode and from the trail in live mode. All four runs should report 200 bars and 20 sounding. The falling value still has to be checked on a run, because I assume that the roll decides sounding from the position alone and not also from whether the player is playing.

The clock still stands at 100 s and the player stays stopped, so each pass continues to paint one fixed moment. The timings of the four full-paint runs will shift because the painted picture is different, so older numbers for them should not be used as a baseline. The counters are gathered after the timed loop and add nothing to the measurement.

@@ -1,6 +1,7 @@
-// The piano roll's full paint at 1265 x 400 with 200 notes on screen (live trail and falling,
-// glow off and on), the falling-bar walk over a short and a very long song with the same notes
-// on screen, and one paint of a running beat bar; software renderer throughout.
+// The piano roll's full paint at 1265 x 400 with 200 notes on screen, 20 of them sounding (live
+// trail and falling, glow off and on), the falling-bar walk over a short and a very long song
+// with the same notes on screen, and one paint of a running beat bar; software renderer
+// throughout.
 
 #include "look/FontRegistry.h"
 #include "look/ThemePalette.h"
@@ -10,19 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Notes start spacing seconds apart and last 0.3 s each, so they overlap when spacing is shorter.
-// Stepping the pitch by 7 modulo 88 visits all 88 keys from 21 to 108 before one repeats: note 12
-// is 105, note 13 wraps to 24.
+// How long every note lasts, in the songs and in the live trail.
+constexpr float noteSeconds = 0.3f;
+
+// The moment the full paint shows, the same in both modes: 200 notes that start over 3 s, the
+// 20 nearest the edge sounding. It lies half a spacing away from every start and end, so rounding
+// cannot decide whether a note sounds.
+constexpr int paintedNotes = 200;
+constexpr double paintedSpacing = 3.0 / paintedNotes;
+constexpr double edgeGap = paintedSpacing / 2.0;
+
+// Notes start spacing seconds apart and last noteSeconds each, so they overlap when spacing is
+// shorter. Stepping the pitch by 7 modulo 88 visits all 88 keys from 21 to 108 before one
+// repeats: note 12 is 105, note 13 wraps to 24.
 std::unique_ptr<MidiFilePlayer::Song> songOf (int notes, float spacing)
 {
     auto song = std::make_unique<MidiFilePlayer::Song>();
     for (int i = 0; i < notes; ++i)
-        song->noteSpans.push_back ({ (float) i * spacing, (float) i * spacing + 0.3f, (uint8_t) (21 + (i * 7) % 88), 0,
-                                     (uint8_t) (i % 40), 100 });
+        song->noteSpans.push_back ({ (float) i * spacing, (float) i * spacing + noteSeconds,
+                                     (uint8_t) (21 + (i * 7) % 88), 0, (uint8_t) (i % 40), 100 });
     // Ends after the last note has finished: 200 notes at 0.015 s give 4.0 s, while the last one
     // stops at about 3.285 s.
     song->lengthSeconds = (double) notes * spacing + 1.0;
@@ -37,7 +49,10 @@
     const bool glow = bench.range (1) == 1;
 
     MidiFilePlayer player;
-    player.setSong (songOf (200, 3.0f / 200.0f)); // 200 notes in one 3 s fall
+    player.setSong (songOf (paintedNotes, (float) paintedSpacing)); // 200 notes in one 3 s fall
+    // Just before the first note ends, at 0.2925 s: notes 0 to 19 have started and none has
+    // finished, and the last one starts at 2.985 s, inside the 3 s ahead.
+    player.publishedPosition = noteSeconds - edgeGap;
     player.muteChannel10 = false;
     auto roll = std::make_unique<PianoRollWidget> (&player);
     double now = 100.0;
@@ -49,12 +64,14 @@
     roll->glowMode = glow ? 1 : 0;
     roll->rollMode = falling ? 1 : 0;
     if (! falling)
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < paintedNotes; ++i)
         {
-            // Starts run from 97.0 to 99.985 s, the 3 s up to now, with songOf's pitches and
-            // lengths. Both modes therefore draw a similar load.
-            const double start = now - 3.0 + i * 0.015;
-            roll->trail.push_back ({ 21 + (i * 7) % 88, start, start + 0.3, false });
+            // Starts run from 97.0075 to 99.9925 s, within the 3 s up to now, with songOf's
+            // pitches and lengths. Notes 180 to 199 are not over yet: they sound and reach up to
+            // now. Both modes therefore draw a similar load.
+            const double start = now - edgeGap - (paintedNotes - 1 - i) * paintedSpacing;
+            const double end = start + noteSeconds;
+            roll->trail.push_back ({ 21 + (i * 7) % 88, start, std::min (end, now), end > now });
         }
 
     juce::Image image (juce::Image::ARGB, 1265, 400, true);
@@ -64,11 +81,17 @@
         roll->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    // Gathers the bars once more outside the timed loop, just to report how many there were.
+    // Gathers the bars once more outside the timed loop, just to report how many there were and
+    // how many of them sound. Both counts should be the same in the two modes.
     roll->beginFrame();
     if (falling)
         roll->collectFallingBars();
-    bench.counters["bars"] = falling ? (double) roll->getBars().size() : (double) roll->trail.size();
+    const auto& bars = roll->getBars();
+    const auto& trail = roll->getTrail();
+    const auto isSounding = [] (const auto& shown) { return shown.sounding; };
+    bench.counters["bars"] = falling ? (double) bars.size() : (double) trail.size();
+    bench.counters["sounding"] = falling ? (double) std::count_if (bars.begin(), bars.end(), isSounding)
+                                         : (double) std::count_if (trail.begin(), trail.end(), isSounding);
     bench.SetLabel (std::string (falling ? "falling" : "live") + (glow ? ", glow" : ""));
 }
 
